The hand tests check whether a hand is valid and may be declared, but not the three ticks the table shows the player: pure sequence, sequence and score. A tick could start following the wrong rule and these tests would still pass. Cover the ticks for hands where they differ from each other and from the hand's validity, including an empty position and an empty hand.

The checks at the end of `judgesHands` compare `isValid`, `isvaliddeclare()`, `isValidDeclaration()` and the group codes. None of these calls `pureSequenceTick()`, `sequenceTick()` or `scoreTick()`, which `HandCheck` offers for the table. Each tick is a small condition on the hand's counters: a pure count above 0, an impure count above 0, and `numoflist` equal to `numofmatch`. If one of these conditions were changed by mistake, comparing validity and codes would not reveal it.

The ticks need their own cases because their names invite a wrong reading. `sequenceTick()` sounds as if it reported the sequence requirement, yet it only says that an impure sequence is present. For "rpa rp2 rp3 | bl5 bl6 bl7" with wild rank 9, the hand holds two pure sequences, so `isvaliddeclare()` is true while `sequenceTick()` is false. Today nothing in these checks would object if `sequenceTick()` returned `isvaliddeclare()` instead. The new "two pure sequences" row expects true, false, true for the pure, sequence and score ticks, so that mistake would fail.

I prefer a separate data-driven test, `tableTicks`, to more columns in the existing one. Three extra booleans per row would make an already wide table harder to read, and most of its hands would repeat the same combinations. I could also compare the ticks with the counters directly inside `judgesHands`, but that would only restate the implementation. Expected values written beside each hand say what the player should see, and a handful of hands is enough.

The rows separate the ticks from one another. "rpa jkr1 rp3" alone gives false, true, true, because an impure sequence sets its tick even without a pure one. Two sets give false, false, true, which shows that the score tick does not depend on the sequence requirement. In "rpa rp2 rp3 | bl5 bl6 bl8" the second group has a gap and no joker, so one of two groups is valid and the ticks are true, false, false. A pure and an impure sequence together turn all three on.

Two edge cases concern `scoreTick()`. An empty position between two valid groups counts in neither `numoflist` nor `numofmatch`, so the tick must stay on. A hand without any cards has both counters at 0, so the score tick is on while the other two are off. That may look surprising, but it agrees with the documented meaning that every non-empty group is valid, and a row makes it explicit. The wild rank is 9 throughout and no row contains a nine, so the printed jokers are the only jokers. Besides the test and its data function, only their two slot declarations are needed, and no production code has to change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void judgesHands_data();
     void judgesHands();
+    void tableTicks_data();
+    void tableTicks();
     void positionsOutsideTheHandReadAsEmpty();
     void zeroPointLabels_data();
     void zeroPointLabels();
@@ -205,6 +207,35 @@
     QCOMPARE(groupCodesOf(check, positions), codes);
 }
 
+// The three ticks the table shows. The sequence tick stands for an impure sequence alone, so it stays
+// off in a hand that meets the sequence requirement with two pure ones.
+void HandCheckTest::tableTicks_data() {
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<bool>("pureTick");
+    QTest::addColumn<bool>("sequenceTick");
+    QTest::addColumn<bool>("scoreTick");
+    QTest::newRow("pure and impure sequence") << "rpa rp2 rp3 | bl5 bl6 jkr1 bl8" << true << true << true;
+    QTest::newRow("two pure sequences") << "rpa rp2 rp3 | bl5 bl6 bl7" << true << false << true;
+    QTest::newRow("impure sequence only") << "rpa jkr1 rp3" << false << true << true;
+    QTest::newRow("sets only") << "rpk blk rsk | rp2 bl2 rs2" << false << false << true;
+    QTest::newRow("one group invalid") << "rpa rp2 rp3 | bl5 bl6 bl8" << true << false << false;
+    // Neither an empty position nor an empty hand holds an invalid group, so the score tick is on.
+    QTest::newRow("empty position") << "rpa rp2 rp3 | | bl5 bl6 bl7" << true << false << true;
+    QTest::newRow("no groups") << "" << false << false << true;
+}
+
+void HandCheckTest::tableTicks() {
+    QFETCH(QString, hand);
+    QFETCH(bool, pureTick);
+    QFETCH(bool, sequenceTick);
+    QFETCH(bool, scoreTick);
+    // Nines are wild, and no row holds one: the printed jokers are the only jokers here.
+    const rummy::HandCheck check = rummy::HandCheck::checkAfterEveryMove(groupsFromText(hand), 9);
+    QCOMPARE(check.pureSequenceTick(), pureTick);
+    QCOMPARE(check.sequenceTick(), sequenceTick);
+    QCOMPARE(check.scoreTick(), scoreTick);
+}
+
 // A negative position and one past the hand's single group both answer like an empty group.
 void HandCheckTest::positionsOutsideTheHandReadAsEmpty() {
     const rummy::HandCheck check = rummy::HandCheck::checkAfterEveryMove(groupsFromText("rpa rp2 rp3"), 9);
